Saving for the viewer or for the company overwrites any copy of the same name that an earlier save left in the Viewer or Company folder, and that file is lost without a word. Someone who has already sent a copy out then cannot look up what it said. When a new copy replaces one with different contents, keep the replaced file in a Previous folder beside it. The closing e-mail question should name where it went, or say that it could not be kept. A failed save must leave the Previous folder untouched.

WriteCopy creates the folder for the copy, strips the schedule, calls SaveSchedule on the copy's path and reloads the schedule's own file. Nothing in it looks at whether a file already stands at that path. SaveSchedule is declared to replace the file at its path in one step, so a second save under the same name simply removes the first copy. The question that follows says only where the new copy is.

That matters because these copies are the files that leave the machine. Once a company copy has been mailed, it is the record of what the company was told. If the schedule changes afterwards and the command runs again, the local file no longer matches the mailed one, and the user has nothing to compare with.

I want both commands to behave alike, and both go through WriteCopy, so the work belongs there. SaveForViewer and SaveForCompany then only have to pass the outcome into their own question. The board and the command-line program call these two functions with their present signatures, and those signatures stay as they are.

The first decision is where the replaced file goes. A suffix on the name, such as May_Previous.jx2 in the same folder, could collide with the copy of a schedule that really has that name. A Previous folder beside the copy avoids this, because copies are written directly into Viewer or Company. It also fits the way the file already sorts copies into folders. So the earlier /s/Company/May.jx2 goes to /s/Company/Previous/May.jx2, under its own name and extension.

The second decision is how it gets there. FileSystem has a Rename, and moving the old copy aside before the save looks simplest. But then a failed save would leave no copy at the usual path unless I moved the file back, and that move can fail too. The interface also does not say what Rename does when the target already exists. I prefer to read the old bytes before the save and write them with WriteFileAtomically afterwards, since that function is documented to put the new file over the target and to leave the old target alone on failure.

Reading has to happen before SaveSchedule, because the old file is gone after it. I use ReadFile rather than ReadFileBytes, since the latter may hand out a memory mapping that its own comment says should be held only for the parse. These bytes have to survive the replacement of the file they came from, so a string of my own is the right holder. The cost is one schedule file in memory for the length of the save, which is acceptable.

Writing into Previous happens only when SaveSchedule returns true. If it ran first and the save then failed, the Previous folder would hold a duplicate of the copy still in place, and the older file there would be lost for nothing. With this order a failed save changes neither the copy nor the Previous folder. I put it before Reload to keep the time short in which the old bytes exist only in memory. Reload still runs in both cases, so the personal data comes back as it does now.

There is one trap in keeping a single earlier file. Suppose the user runs the company command twice without changing anything, perhaps because they answered No to the mail question by mistake. If the second run blindly kept the replaced file, an identical copy would push the last different one out of Previous. So after the save I read the new file and compare it with the old bytes, and when they are equal I keep nothing and say nothing. If the new file cannot be read back, I treat the two as different, which errs on the side of keeping.

Take /s/Company/May.jx2 holding contents A, and a schedule whose stripped form is B. Under the present lines the file holds B afterwards, A is gone, and the question reads "File Saved as /s/Company/May.jx2 without personal data." followed by the mail question. Under the new lines the file holds B, /s/Company/Previous/May.jx2 holds A, and a line between the two sentences reads "The copy saved there before was kept as /s/Company/Previous/May.jx2."

If the next run produces B again, the comparison finds equal bytes, Previous still holds A and the question has no extra line. If a later run produces C, then B replaces A in Previous. Only one earlier copy per name is kept, which is enough to answer what the last different version said without letting the folder grow with every save.

Keeping the old file can fail: it may exist but be unreadable, or the Previous folder may not be writable. I do not want that to stop the command, because the user asked for a copy and gets one today in the same situation. It should not pass silently either, so the same spot in the question then says that the earlier copy could not be kept. I ignore the result of MakeDirectories, as WriteCopy already does for the copy's own folder, because the status of the write that follows shows the failure anyway.

To carry both facts back, WriteCopy returns a small struct with the written flag and the line for the question instead of a bare bool. I considered a separate message box, but another box after each repeated export would be tiresome, and any scripted desktop would have to answer it. Passing the line as a %s argument means that an empty line leaves both questions exactly as they read today, character for character, which covers every first save. It also keeps a percent sign in a path from being taken as part of the format.

In the company question the name shown for the new copy goes through WithExtension with ".jx2", while the file itself may have another extension. The line about the earlier copy uses the real path, so a copy named APR.skd is reported as /b/Company/Previous/APR.skd. That is the file the user will find on disk, and changing the first name is not part of this work.

Tests should pin down five cases with an in-memory file system: no earlier copy, a different one, an identical one, a save that fails while an earlier copy exists, and a Previous folder that refuses the write. The first must show the present text and create no Previous file, and the fourth must leave both files as they were. The last must still return true and show the line about the failure. I also have to check that no existing test puts a different file at a copy's path and then expects the old question text, since that is the one situation where the text changes.

@@ -4,7 +4,9 @@
  * beside it. SaveForViewer and SaveForCompany run the same order: show the warnings report,
  * require a folder, and save the schedule's own file. WriteCopy then strips personal data and
  * saves the copy, and Reload empties the schedule and loads its own file again through the
- * CopyBoard callbacks. MailSchedule instead sends the full file after saving changes and asking.
+ * CopyBoard callbacks. When a copy replaces one with other contents, the replaced file is kept in
+ * a Previous folder beside it, and the question that offers to mail the copy says so.
+ * MailSchedule instead sends the full file after saving changes and asking.
  */
 #include "core/reports/viewer_copy.h"
 
@@ -43,6 +45,13 @@
     return (hasExtension ? path.substr(0, dot) : path) + std::string(extension);
 }
 
+// Where the copy at `path` is kept once a newer one replaces it, e.g. "/s/Company/May.jx2" gives
+// "/s/Company/Previous/May.jx2". In a folder of its own it cannot take the name of another
+// schedule's copy.
+std::string PreviousCopyPath(const std::string& path) {
+    return FolderOf(path) + "/Previous/" + NameOf(path);
+}
+
 // The copies are written next to the schedule file, so it needs a folder.
 bool NamedWithFolder(const TSchedule& schedule, Desktop& desktop) {
     if (schedule.fileName.find('/') != kNoFolder) {
@@ -60,6 +69,54 @@
         desktop.ShowList("Tallowbright Exceptions and Warnings Report",
                          WarningsReportLines(schedule));
     }
+}
+
+// The copy that a save is about to replace.
+struct EarlierCopy {
+    bool exists = false;
+    bool read = false;  // false also when the file exists but cannot be read
+    std::string bytes;
+};
+
+// What WriteCopy came to.
+struct CopyResult {
+    bool written = false;
+    // A line for the closing question about the copy that was replaced, ending in "\n"; empty
+    // when there is nothing to tell.
+    std::string earlierNote;
+};
+
+// Runs before the save, which replaces the file.
+EarlierCopy ReadEarlierCopy(FileSystem& files, const std::string& path) {
+    EarlierCopy earlier;
+    earlier.exists = files.Exists(path);
+    // ReadFile rather than ReadFileBytes: the bytes have to outlive the file they come from.
+    earlier.read = earlier.exists && files.ReadFile(path, earlier.bytes);
+    return earlier;
+}
+
+// Runs only after the copy at `path` was written, so that a failed save leaves the Previous
+// folder as it was. Returns the line for the closing question.
+std::string KeepEarlierCopy(const EarlierCopy& earlier, FileSystem& files,
+                            const std::string& path) {
+    if (!earlier.exists) {
+        return {};
+    }
+    // Saving an unchanged schedule again must not push the last different copy out of the
+    // Previous folder.
+    std::string current;
+    if (earlier.read && files.ReadFile(path, current) && current == earlier.bytes) {
+        return {};
+    }
+    const std::string previous = PreviousCopyPath(path);
+    if (earlier.read) {
+        files.MakeDirectories(FolderOf(previous));
+        if (files.WriteFileAtomically(previous, earlier.bytes) == WriteStatus::Ok) {
+            return Format("The copy saved there before was kept as %s.\n", previous.c_str());
+        }
+    }
+    // The new copy is good all the same, so this is told and does not stop the command.
+    return "The copy saved there before could not be kept.\n";
 }
 
 void Reload(TSchedule& schedule, Desktop& desktop, FileSystem& files, const CopyBoard& board) {
@@ -83,17 +140,24 @@
 }
 
 // Strips the schedule in memory, saves it as the copy and loads the
-// schedule's own file again, whether or not the copy was written.
-bool WriteCopy(TSchedule& schedule, Desktop& desktop, FileSystem& files, const CopyBoard& board,
-               const std::string& path, FileKind kind, int lastDay, FileNotes notes) {
+// schedule's own file again, whether or not the copy was written. A copy with
+// other contents that was there before goes to the Previous folder.
+CopyResult WriteCopy(TSchedule& schedule, Desktop& desktop, FileSystem& files,
+                     const CopyBoard& board, const std::string& path, FileKind kind, int lastDay,
+                     FileNotes notes) {
     // Creates the Viewer or Company folder so it exists when the save opens the copy.
     files.MakeDirectories(FolderOf(path));
     WaitCursor wait(desktop);
+    const EarlierCopy earlier = ReadEarlierCopy(files, path);
     StripPersonalData(schedule, lastDay, notes);
-    const bool written = SaveSchedule(schedule, path, kind, files, desktop, board.windows);
+    CopyResult result;
+    result.written = SaveSchedule(schedule, path, kind, files, desktop, board.windows);
+    if (result.written) {
+        result.earlierNote = KeepEarlierCopy(earlier, files, path);
+    }
     // The reload runs after a failed save too, so the stripped schedule is replaced either way.
     Reload(schedule, desktop, files, board);
-    return written;
+    return result;
 }
 
 bool Mail(Desktop& desktop, const std::string& path) {
@@ -144,14 +208,15 @@
     const std::string path = ViewerFilePath(schedule.fileName, form.FilePrefix());
     // lastDay is the period's last day here, while the company copy passes 30 days past the
     // period's end and keeps the notes.
-    if (!WriteCopy(schedule, desktop, files, board, path, form.kind, schedule.PeriodDays() - 1,
-                   FileNotes::Remove)) {
+    const CopyResult copy = WriteCopy(schedule, desktop, files, board, path, form.kind,
+                                      schedule.PeriodDays() - 1, FileNotes::Remove);
+    if (!copy.written) {
         return false;
     }
     if (AskYesNo(desktop,
-                 Format("Viewer File Saved as %s without personal data.\nDo you want to e-mail "
+                 Format("Viewer File Saved as %s without personal data.\n%sDo you want to e-mail "
                         "the jxv file now.",
-                        path.c_str()),
+                        path.c_str(), copy.earlierNote.c_str()),
                  kCaption)) {
         Mail(desktop, path);
     }
@@ -166,14 +231,15 @@
         return false;
     }
     const std::string path = CompanyFilePath(schedule.fileName);
-    if (!WriteCopy(schedule, desktop, files, board, path, FileKind::Working,
-                   schedule.PeriodDays() + 30, FileNotes::Keep)) {
+    const CopyResult copy = WriteCopy(schedule, desktop, files, board, path, FileKind::Working,
+                                      schedule.PeriodDays() + 30, FileNotes::Keep);
+    if (!copy.written) {
         return false;
     }
     if (AskYesNo(desktop,
-                 Format("File Saved as %s without personal data.\nDo you want to e-mail the jx2 "
+                 Format("File Saved as %s without personal data.\n%sDo you want to e-mail the jx2 "
                         "file now.",
-                        WithExtension(path, ".jx2").c_str()),
+                        WithExtension(path, ".jx2").c_str(), copy.earlierNote.c_str()),
                  kCaption)) {
         // The file written, also when its name has another extension than the one shown.
         Mail(desktop, path);
